The layout of the four-span bar-rack sheet states the same facts twice. The row heights of the main bars go once into the gap between rows and again into the row levels. Several heights of the auxiliary slab bars are also worked out in two functions. The two groups of wall bars are marks where they are placed, but bare array positions where "4GYB.NST" is written. If one copy changes alone, the bars no longer fit the sheet. Each of these facts should be held in one place. The layout and "4GYB.NST" must come out exactly as now.

The layout rests on a simple balance. `DetailGap4` takes the sheet height, subtracts what the rows, the section and the auxiliary bars need, and divides the rest by the number of spaces. `LayOutBarDetails4` then walks down the sheet with that gap. The result is only right when both functions subtract the same heights. Today nothing but careful copying makes sure of that.

The main-bar rows show this most clearly. `R` in `DetailGap4` adds `6 * u + D1`, `10 * u + D1`, `8 * u + D1`, `6 * u + D2`, `8 * u + D2` and `15 * u + m_B3 + D2 + 500` to the first row. The assignments to `y[2]` to `y[7]` subtract the same six terms again. Someone who gives one row another 2 units in only one of the two places gets no error. The levels below that row are simply off by 2 units against the area reserved for them.

The two lists are not literally alike, and that makes them harder to compare by eye. The step to `y[2]` subtracts an extra `D1`, and the step to `y[3]` adds it back. This moves one level without using any height, which is why `R` does not mention it. I want to say that outright, so each row becomes a `DetailRow` with a `height` and a `shift`. `DetailGap4` sums the heights, and `LayOutBarDetails4` uses both fields.

With `u` = 50, `D1` = 600, `D2` = 700 and `m_B3` = 300, the six heights are 900, 1100, 1000, 1000, 1100 and 2250, together 7350. At present `y[2]` lies 1500 plus one gap below `y[1]`, and `y[3]` lies 500 plus one gap below `y[2]`. With shifts of -600 and 600 the loop gives the same two steps. The distance from `y[1]` to `y[7]` is 7350 plus six gaps both ways, which is exactly what the gap calculation assumes.

The auxiliary slab bars have the same problem. `DetailColumns4` works out a height for every mark from G29 to G42. `LayOutBarDetails4` repeats the formulas for 32, 35, 39, 42, 30, 33, 37 and 40. I put these formulas into one function, `SlabBarHeight`, which takes a mark and the measures. Whether a bar was chosen stays with the callers, because that comes from `AuxBarPresent`, while the height depends only on the mark and the dimensions.

In `DetailColumns4` the four columns are written out as sums of heights and then once more as sums of presence flags. A mark left out of one sum would give a column whose count and height disagree. A table of the marks in each column lets one loop fill both arrays. The selection after it stays as it is. It takes the larger count and the larger height of the first two columns independently, and only a taller third or fourth column replaces both. This may look odd, but it decides the reserved area, so I do not touch it.

The levels of the slab bars are two mirrored sets of formulas. Marks 37, 30, 32, 31, 38 and 39 follow the same rules as 33, 40, 35, 34, 41 and 42. I describe each side by its marks from the top down and apply the rules once per side. G29 and G36 belong to neither side and keep their own assignments. `M` remains the larger depth of the two sides, because both sides start their lower bars from the same level.

As an example, take G30, G31, G32 and G37 chosen, with `u` = 50, `D1` = 600 and a gap of 300. The upper two bars take two gaps plus 600 and 600, so `M` is 1800. G32 then stands at `A` - 2400. Its height is 1150, so G31 stands at `A` - 1800 - 1150 - 600 - 150, which is `A` - 3700. The present lines and the per-side loop give the same numbers.

`PlaceWallBarDetails4` handles the bottom row in a `switch` whose cases mostly follow one rule: a place for N9, a first place and a step. Even the case of five fits it, since 33, 44, 55 and 66 start at 33 with a step of 11. Only G51 is different there, as it goes to the right side of the sheet. A table indexed by the count, together with one small lambda that spreads the chosen bars, covers this. The lambda also serves the slab row when it has six or five bars. It returns the next free place, which G52 and G53 share in the five-bar case.

One special case must survive. When exactly one bottom bar is chosen, only G43 gets a place, at 40 units. A lone G44, G45, G46 or G51 keeps a slot of 0. A uniform table would quietly give such a bar 40 units. That may well be the better drawing, but it would change the values handed on, and whether the design can ever choose such a bar alone still has to be checked. I therefore keep the condition explicit.

The work file repeats the two wall-bar groups as array positions: `s[0]` to `s[3]` and `s[8]` on one line, `s[4]` to `s[7]`, `s[9]` and `s[10]` on the next. These are the marks 43 to 46 and 51, then 47 to 50, 52 and 53, in the order in which the bars are placed. Writing both lines from the same two mark lists removes the translation by hand. The format has to stay byte for byte, with no decimals, commas between the values and a line feed at the end.

For instance, with G43, G45 and G51 chosen and `u` = 50, N9 goes to 74 units and the bars to 34, 47 and 60. The line reads 3700,1700,0,2350,0,3000 today, and the mark list gives the same. With G47, G48, G50, G52 and G53 chosen, the other line reads 1900,2800,0,3700,4600,4600 in both forms.

The more obvious alternative would be new member functions for the heights, next to the existing ones, but that means declaring them in the class header for something only this source needs. File-local tables and functions that receive the measures do the job without that. I also keep the order of the floating-point operations, because the values are rounded to whole units, and a different order could push a value on a half across to the next unit. Zero shifts and skipped absent bars do not alter any sum.

The existing four-span test calls `dwg.DrawBarRacks4()`, so it already goes through this code. A test should pin the whole text of "4GYB.NST" for a design with no auxiliary slab bars, for one with bars on both sides, and for each count of bottom wall bars from none to five, with a lone G43 and another lone bar as separate cases. It should also check that `y[1]` to `y[7]` differ by the six heights plus six gaps, apart from the rounding to whole units. That relation is the one this restructuring exists to protect.

@@ -5,6 +5,7 @@
 // the caption and hands the layout on in whole units, in the members and in
 // "4GYB.NST".
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +65,83 @@
     {53, 2, {{106, -43}, {127.3, -43}}, {{106, -43}, {127.3, -43}}},
 };
 
+// What the heights of the single-bar drawings are made of: the paper unit,
+// the haunches B1 and B3 and the slabs D1 and D2.
+struct DetailMeasures {
+    double u, B1, D1, B3, D2;
+};
+
+// A row of single-bar drawings below the first: the height it takes, and
+// how far its level moves up (below 0: down) without taking any.
+struct DetailRow {
+    double height, shift;
+};
+
+// The six rows below the first, from the top down. The level of the first
+// of them stands D1 lower than its height asks; the next makes up for it.
+std::array<DetailRow, 6> DetailRows4(const DetailMeasures& s) {
+    const double u = s.u, D1 = s.D1, D2 = s.D2;
+    return {{{6 * u + D1, -D1},
+             {10 * u + D1, D1},
+             {8 * u + D1, 0},
+             {6 * u + D2, 0},
+             {8 * u + D2, 0},
+             {15 * u + s.B3 + D2 + 500, 0}}};
+}
+
+// The height the drawing of a slab bar G29 to G42 takes.
+double SlabBarHeight(int mark, const DetailMeasures& s) {
+    const double u = s.u;
+    switch (mark) {
+        case 29:
+            return 12 * u + s.B1 + s.D1 + 250;
+        case 36:
+            return 12 * u + s.B3 + s.D2 + 250;
+        case 31:
+        case 34:
+            return 13 * u + s.D1;
+        case 32:
+        case 35:
+            return 11 * u + s.D1;
+        case 38:
+        case 41:
+            return 8 * u + s.D2;
+        case 39:
+        case 42:
+            return 13 * u + s.D2;
+        default:  // the straight bars G30, G33, G37 and G40
+            return 12 * u;
+    }
+}
+
+// The slab bars that stand one below the other in each column of their area.
+const std::vector<int> kSlabBarColumns[] = {
+    {29, 36},
+    {30, 37, 31, 32, 38, 39},
+    {33, 40, 31, 32, 38, 39},
+    {33, 40, 34, 35, 41, 42},
+};
+
+// The two sides of that area whose levels follow the same rules: the marks
+// of each from the top down.
+struct SlabBarSide {
+    int top, second, third, fourth, fifth, lowest;
+};
+const SlabBarSide kSlabBarSides[] = {{37, 30, 32, 31, 38, 39}, {33, 40, 35, 34, 41, 42}};
+
+// The wall bars in the bottom row with N9 and those in the row at the
+// slabs, in the order they are placed and written to the layout file.
+const std::vector<int> kBottomWallBars = {43, 44, 45, 46, 51};
+const std::vector<int> kSlabWallBars = {47, 48, 49, 50, 52, 53};
+
+// The bottom row by the number of its wall bars, 0 to 5, in paper units:
+// the place of N9, the place of the first wall bar and the step to the next.
+struct BottomRowSpacing {
+    double n9, first, step;
+};
+const BottomRowSpacing kBottomRowSpacing[] = {{60, 0, 0},   {65, 40, 0},  {73, 37, 18},
+                                              {74, 34, 13}, {77, 33, 11}, {77, 33, 11}};
+
 }  // namespace
 
 void CRebarDrawing::DrawBarRacks4() {
@@ -161,28 +239,22 @@
 double CRebarDrawing::DetailGap4(double H, double& spaces) const {
     double count = 0, tallest = 0;
     DetailColumns4(count, tallest);
-    const double u = m_scale, D1 = m_D1, D2 = m_D2;
-    const double R = FirstDetailRow4() + (6 * u + D1) + (10 * u + D1) + (8 * u + D1) + (6 * u + D2) + (8 * u + D2) +
-                     (15 * u + m_B3 + D2 + 500);
+    const double u = m_scale;
+    double R = FirstDetailRow4();
+    for (const DetailRow& row : DetailRows4({u, m_B1, m_D1, m_B3, m_D2})) R += row.height;
     spaces = (count - 1) + 10;
     return (H - 48 * u - R - (88 * u + m_H) - (10 * u + tallest)) / spaces;
 }
 
 void CRebarDrawing::DetailColumns4(double& count, double& tallest) const {
-    const double u = m_scale;
-    auto f = [this](int mark) { return AuxBarPresent(mark) ? 1.0 : 0.0; };
-    const double B1 = m_B1, D1 = m_D1, B3 = m_B3, D2 = m_D2;
-    const double h29 = f(29) * (12 * u + B1 + D1 + 250), h36 = f(36) * (12 * u + B3 + D2 + 250);
-    const double h31 = f(31) * (13 * u + D1), h34 = f(34) * (13 * u + D1);
-    const double h32 = f(32) * (11 * u + D1), h35 = f(35) * (11 * u + D1);
-    const double h38 = f(38) * (8 * u + D2), h41 = f(41) * (8 * u + D2);
-    const double h39 = f(39) * (13 * u + D2), h42 = f(42) * (13 * u + D2);
-    const double h30 = f(30) * 12 * u, h33 = f(33) * 12 * u, h37 = f(37) * 12 * u, h40 = f(40) * 12 * u;
-    const double colHeight[] = {h29 + h36, h30 + h37 + h31 + h32 + h38 + h39, h33 + h40 + h31 + h32 + h38 + h39,
-                                h33 + h40 + h34 + h35 + h41 + h42};
-    const double colCount[] = {f(29) + f(36), f(30) + f(37) + f(31) + f(32) + f(38) + f(39),
-                               f(33) + f(40) + f(31) + f(32) + f(38) + f(39),
-                               f(33) + f(40) + f(34) + f(35) + f(41) + f(42)};
+    const DetailMeasures s{m_scale, m_B1, m_D1, m_B3, m_D2};
+    std::array<double, 4> colHeight{}, colCount{};
+    for (size_t i = 0; i < colHeight.size(); ++i)
+        for (int mark : kSlabBarColumns[i])
+            if (AuxBarPresent(mark)) {
+                colHeight[i] += SlabBarHeight(mark, s);
+                colCount[i] += 1;
+            }
     count = colCount[0] < colCount[1] ? colCount[1] : colCount[0];
     tallest = colHeight[0] < colHeight[1] ? colHeight[1] : colHeight[0];
     for (int i = 2; i < 4; ++i)
@@ -200,10 +272,9 @@
     const double u = m_scale;
     const double H = m_sheetHeight;
     auto f = [this](int mark) { return AuxBarPresent(mark) ? 1.0 : 0.0; };
-    const double D1 = m_D1, B3 = m_B3, D2 = m_D2;
-    const double h32 = f(32) * (11 * u + D1), h35 = f(35) * (11 * u + D1);
-    const double h39 = f(39) * (13 * u + D2), h42 = f(42) * (13 * u + D2);
-    const double h30 = f(30) * 12 * u, h33 = f(33) * 12 * u, h37 = f(37) * 12 * u, h40 = f(40) * 12 * u;
+    const double D1 = m_D1, D2 = m_D2;
+    const DetailMeasures s{u, m_B1, D1, m_B3, D2};
+    auto h = [&](int mark) { return f(mark) * SlabBarHeight(mark, s); };
     double count = 0, m = 0, spaces = 0;
     DetailColumns4(count, m);
     const double T = 10 * u + m;
@@ -213,12 +284,11 @@
     std::array<double, 8>& y = m_detailRowY;
     y[0] = H - 48 * u;
     y[1] = y[0] - first - g;
-    y[2] = y[1] - (6 * u + D1) - D1 - g;
-    y[3] = y[2] - (10 * u + D1) + D1 - g;
-    y[4] = y[3] - (8 * u + D1) - g;
-    y[5] = y[4] - (6 * u + D2) - g;
-    y[6] = y[5] - (8 * u + D2) - g;
-    y[7] = y[6] - (15 * u + B3 + D2 + 500) - g;
+    size_t next = 2;
+    for (const DetailRow& row : DetailRows4(s)) {
+        y[next] = y[next - 1] - row.height + row.shift - g;
+        ++next;
+    }
     m_auxAreaBaseY = y[7] - 32 * u - 1.5 * g;
     m_auxAreaHeight = T + (count - 1) * g;
 
@@ -227,20 +297,20 @@
     std::array<double, 14> level{};
     auto at = [&](int mark) -> double& { return level[mark - 29]; };
     at(29) = f(30) == 1 || f(37) == 1 ? A - 6 * u : A;
-    at(37) = A;
-    at(33) = A;
-    at(30) = A - h37 - g;
-    at(40) = A - h33 - g;
-    const double M = std::max((f(37) + f(30)) * g + h30 + h37, (f(40) + f(33)) * g + h33 + h40);
-    at(32) = A - M - D1;
-    at(35) = A - M - D1;
-    at(31) = A - M - h32 - D1 - 0.5 * f(32) * g;
-    at(34) = A - M - h35 - D1 - 0.5 * f(35) * g;
     at(36) = 25 * u;
-    at(39) = 20 * u + D2;
-    at(42) = 20 * u + D2;
-    at(38) = f(39) * g + 18 * u + D2 + h39;
-    at(41) = f(42) * g + 18 * u + D2 + h42;
+    // Both sides start their third bar below the deeper pair of upper bars.
+    auto upperDepth = [&](const SlabBarSide& side) {
+        return (f(side.top) + f(side.second)) * g + h(side.top) + h(side.second);
+    };
+    const double M = std::max(upperDepth(kSlabBarSides[0]), upperDepth(kSlabBarSides[1]));
+    for (const SlabBarSide& side : kSlabBarSides) {
+        at(side.top) = A;
+        at(side.second) = A - h(side.top) - g;
+        at(side.third) = A - M - D1;
+        at(side.fourth) = A - M - h(side.third) - D1 - 0.5 * f(side.third) * g;
+        at(side.fifth) = f(side.lowest) * g + 18 * u + D2 + h(side.lowest);
+        at(side.lowest) = 20 * u + D2;
+    }
     for (int mark = 29; mark <= 42; ++mark) m_auxOffset[mark - 29] = f(mark) != 0 ? at(mark) : 0;
 }
 
@@ -251,61 +321,42 @@
     auto f = [this](int mark) { return AuxBarPresent(mark) ? 1.0 : 0.0; };
     m_auxSlot.fill(0);
     auto slot = [this](int mark) -> double& { return m_auxSlot[mark - 43]; };
-    const int bottomMarks[] = {43, 44, 45, 46, 51};
+    // Puts the chosen bars of marks side by side, step apart from first on,
+    // in paper units; gives the place after the last.
+    auto spread = [&](const std::vector<int>& marks, double first, double step) {
+        int before = 0;
+        for (int mark : marks)
+            if (f(mark) != 0) {
+                slot(mark) = (first + step * before) * u;
+                ++before;
+            }
+        return first + step * before;
+    };
     int bottomCount = 0;
-    for (int mark : bottomMarks) bottomCount += f(mark) != 0;
-    switch (bottomCount) {
-        case 0:
-            m_n9DetailX = 60 * u;
-            break;
-        case 5:
-            m_n9DetailX = 77 * u;
-            slot(43) = 33 * u;
-            slot(44) = 44 * u;
-            slot(45) = 55 * u;
-            slot(46) = 66 * u;
-            slot(51) = m_sheetWidth - m_sheetExtraWidth - 60.7 * u;
-            break;
-        case 4:
-        case 3:
-        case 2: {
-            const double first[] = {37, 34, 33}, step[] = {18, 13, 11};
-            m_n9DetailX = (bottomCount == 4 ? 77 : bottomCount == 3 ? 74 : 73) * u;
-            int before = 0;
-            for (int mark : bottomMarks)
-                if (f(mark) != 0) {
-                    slot(mark) = (first[bottomCount - 2] + step[bottomCount - 2] * before) * u;
-                    ++before;
-                }
-            break;
-        }
-        default:
-            m_n9DetailX = 65 * u;
-            if (f(43) != 0) slot(43) = 40 * u;
-            break;
-    }
-    const int pairMarks[] = {47, 48, 49, 50, 52, 53};
+    for (int mark : kBottomWallBars) bottomCount += f(mark) != 0;
+    const BottomRowSpacing& spacing = kBottomRowSpacing[bottomCount];
+    m_n9DetailX = spacing.n9 * u;
+    // A wall bar alone in the row has a place only when it is G43.
+    if (bottomCount > 1 || f(43) != 0) spread(kBottomWallBars, spacing.first, spacing.step);
+    // In a full row G51 moves to the right side of the sheet.
+    if (bottomCount == 5) slot(51) = m_sheetWidth - m_sheetExtraWidth - 60.7 * u;
     int pairCount = 0;
-    for (int mark : pairMarks) pairCount += f(mark) != 0;
+    for (int mark : kSlabWallBars) pairCount += f(mark) != 0;
     if (pairCount == 6) {
         // 13 units apart, so that the last keeps clear of the arc's value
         // of the bottom corner bar G36 at the side wall's column.
-        for (int i = 0; i < 6; ++i) slot(pairMarks[i]) = (35 + 13 * i) * u;
+        spread(kSlabWallBars, 35, 13);
     } else if (pairCount == 5) {
-        int before = 0;
-        for (int mark : {47, 48, 49, 50})
-            if (f(mark) != 0) {
-                slot(mark) = (38 + 18 * before) * u;
-                ++before;
-            }
+        // G52 and G53 share the place after the others.
+        const double last = spread({47, 48, 49, 50}, 38, 18);
         for (int mark : {52, 53})
-            if (f(mark) != 0) slot(mark) = (38 + 18 * before) * u;
+            if (f(mark) != 0) slot(mark) = last * u;
     } else if (pairCount > 0) {
         // The place after G47 counts whether or not G47 is there.
         const double places[] = {45, 65, 65 + 20 * f(48), 65 + 20 * (f(48) + f(49)), 65 + 20 * (f(48) + f(49) + f(50)),
                                  65 + 20 * (f(48) + f(49) + f(50))};
         for (int i = 0; i < 6; ++i)
-            if (f(pairMarks[i]) != 0) slot(pairMarks[i]) = places[i] * u;
+            if (f(kSlabWallBars[i]) != 0) slot(kSlabWallBars[i]) = places[i] * u;
     }
 }
 
@@ -315,15 +366,18 @@
     m_fileName = "4GYB.NST";
     if (m_file.Open(m_fileName, platform::TextFile::Mode::Write)) {
         const std::array<double, 14>& o = m_auxOffset;
-        const std::array<double, 11>& s = m_auxSlot;
         std::fprintf(m_file, "%.0lf,%.0lf,%.0lf\n", m_auxAreaBaseY, m_auxAreaHeight, m_detailGap);
         std::fprintf(m_file, "%.0lf,%.0lf,%.0lf,%.0lf\n", y[0], y[1], y[2], y[3]);
         std::fprintf(m_file, "%.0lf,%.0lf,%.0lf,%.0lf\n", y[4], y[5], y[6], y[7]);
         std::fprintf(m_file, "%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf\n", o[0], o[1], o[2], o[3], o[4], o[5], o[6]);
         std::fprintf(m_file, "%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf\n", o[7], o[8], o[9], o[10], o[11], o[12],
                      o[13]);
-        std::fprintf(m_file, "%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf\n", m_n9DetailX, s[0], s[1], s[2], s[3], s[8]);
-        std::fprintf(m_file, "%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf\n", s[4], s[5], s[6], s[7], s[9], s[10]);
+        // N9 and the wall bars of its row, then the wall bars at the slabs.
+        std::fprintf(m_file, "%.0lf", m_n9DetailX);
+        for (int mark : kBottomWallBars) std::fprintf(m_file, ",%.0lf", m_auxSlot[mark - 43]);
+        std::fprintf(m_file, "\n");
+        for (int mark : kSlabWallBars)
+            std::fprintf(m_file, "%.0lf%c", m_auxSlot[mark - 43], mark == kSlabWallBars.back() ? '\n' : ',');
     }
     CloseWorkFile();
     // The single-bar drawings and the section take the layout in the whole
